The `dates` command cannot give a file's own modification date the moment the photo or video was taken. `--set` accepts one written date for all files, so a folder whose file dates were lost in copying needs a separate call for each file.

`dates --set capture --file-dates FILE...` should set each file's modification date to that file's own capture date and leave its date tags alone. `--set capture` without `--file-dates`, or together with `--tags`, should be refused as a command-line mistake. A file without a capture date should be reported as failed. The usage line should show the new form.

Today `--set` understands only a written date. The value goes to `ExifDateTime::parse`, and anything that does not parse, or that parses without a time, is refused. The parsed date lands in `m_options.setTo`, which belongs to the whole run, so every file named on the command line gets the same moment. That suits a batch of scans from one day, but it is useless for restoring file dates, where each file needs a different value.

The library already has the missing piece. `DatePlanning::fileDateFromCapture` makes a plan that sets the file's modification date to its capture date, using the capture date's zone where the file names one and the computer's zone otherwise. It answers a `DatePlan`, the same type that `DatePlanning::plan` answers. The command therefore needs a way to ask for this plan and a place to choose it, with no date arithmetic of its own.

The first question is how the user asks. A new long option looks natural, but option names have to be known to the argument parser as `KnownOption` entries, and that table lives outside this command. A new value for an existing option needs nothing elsewhere. `--set capture` reads well, and it cannot collide with a real date, because "capture" is never a valid `YYYY:MM:DD` text. It is an error today, so no working command line changes its meaning.

I also consider letting a bare `--file-dates` mean this. However, the check just before the parsing insists that `--shift` and `--set` together occur exactly once, and its message says so. Loosening that check would turn a forgotten `--shift` into a silent change of file dates. With `--set capture` the count is still 1 and the check stays as it is.

Next, what `--set capture` should touch. I could fill `setTo` for each file from `DatePlanning::captureDate` and let the ordinary planner apply it to any set of tags. That is broader than the need, and it has a trap: when `--tags` is absent, capture is assumed, so a user who only wants the file date fixed could also have capture tags rewritten where they disagree with each other. Limiting the new form to the file's own date keeps it predictable, and it is exactly what `fileDateFromCapture` offers.

That limit has to be stated rather than applied quietly. If `--set capture` comes without `--file-dates`, the user has not said which date to set, so the command answers that `--file-dates` is needed too. If `--tags` is given, the user expects tags to change, and ignoring the option would be misleading, so that is a mistake as well. Both are found while the arguments are prepared, before any file is read, like the existing complaints about a bad amount or date.

With a third form the branch in `prepare` would become hard to follow if it stayed inline. I move each form into a small private function: `takeShift`, `takeDate` and `takeCaptureDate`. Each answers the mistake, if there is one, as a `std::optional<QString>`, which is what `prepare` itself returns. The shift and date functions keep the present conditions and message texts word for word, including the refusal of a date that has no time. I also leave the "is no date" message alone, because the usage line is where the new form is announced.

In `handle`, the choice belongs right after the reading of the dates. By then the QuickTime question is settled: the dates have been read again as UTC if the `--quicktime` option or the file itself says so. This matters for videos, where the capture date may come from a QuickTime tag, and planning from the first reading would put the file date off by the zone's offset. So `--quicktime` stays useful with `--set capture` and is not refused.

A file without a capture date needs a decision. An empty plan would probably end as a file with no dates to change, which `FileReport` treats as complete for scripts and for the exit status. That is wrong here, since the file is not as asked: there is simply nothing to take the date from. I test `DatePlanning::captureDate(values)` before planning and answer `FileReport::failure` with the library's own sentence for `DateWarning::noCaptureDate`. The other files of the batch should still be worked on, since each has its own report.

This failure also applies to a dry run, because the check does not depend on `m_dryRun`. I think that is right: the real run would fail for the same file, and a rehearsal should say so. The shift and written-date forms never reach the check, because it is guarded by `m_fileDateFromCapture`, which is false unless `takeCaptureDate` sets it.

Take `--set capture --file-dates a.jpg` as an example. Under the present lines `shifts` is empty and `sets` holds "capture", so the second branch runs, `ExifDateTime::parse` answers nothing, and the user reads "'--set capture' is no date: write "YYYY:MM:DD HH:MM:SS"". Under the new lines `takeCaptureDate` finds `--file-dates` and no `--tags`, sets the flag and reports no mistake. If the file's capture date is 2024:05:01 10:00:00, the plan aims its modification date at that moment, in the zone the file names or else the computer's.

As a second example, `--set "2024:05:01"` is refused before and after, because it parses to a date for which `hasTime()` is false. `--set "2024:05:01 10:00:00"` still sets the mode to `DateOptions::Mode::set` and stores the date in `setTo`, and `handle` still calls `DatePlanning::plan(values, options)` for it. `--shift +1:00` likewise stores 3600 seconds in `m_options.shift`.

The plan from `fileDateFromCapture` probably leaves its `quickTimeUtc` at the default of false, even when the dates were read as UTC. I see no harm in that, since the plan is meant to change only the file's modification date and no QuickTime tag is written. It still deserves a check against `changeDates` with a video. The usage line has to change too, and it names `--set capture --file-dates` as one alternative, so that the required pair is plain.

A test should pin down the two refusals with their messages and the absence of any read after them. With a fake `Operations`, two files with different capture dates should each be given their own date, and the plan passed on should hold no date tags. A file without a capture date should come back as failed, in a dry run as well as in a real one. A video with `--quicktime utc` should have its plan made from the values of the second reading. Finally, the existing shift and written-date cases should give the same plans and messages as before.

@@ -1,5 +1,7 @@
 // metaloom-cli dates (--shift AMOUNT | --set DATE) [--tags capture|modify|all]
 // [--file-dates] FILE...
+// metaloom-cli dates --set capture --file-dates FILE...
+// The second form gives each file the modification date its own capture date tells.
 
 #include "Command.h"
 #include "Console.h"
@@ -41,7 +43,8 @@
     QString name() const override { return QStringLiteral("dates"); }
     QString synopsis() const override
     {
-        return QStringLiteral("dates (--shift [+-][D ]HH:MM[:SS] | --set \"YYYY:MM:DD HH:MM:SS\") "
+        return QStringLiteral("dates (--shift [+-][D ]HH:MM[:SS] | --set \"YYYY:MM:DD HH:MM:SS\" "
+                              "| --set capture --file-dates) "
                               "[--tags capture|modify|all] [--file-dates] [--quicktime utc|local] "
                               "FILE... [-r] [--json] [--dry-run]");
     }
@@ -68,24 +71,16 @@
         if (shifts.size() + sets.size() != 1)
             return QCoreApplication::translate(
                 "Cli", "'dates' needs either --shift AMOUNT or --set DATE, once");
-        if (!shifts.isEmpty()) {
-            const std::optional<DateShift> shift = DateShift::parse(shifts.first());
-            if (!shift)
-                return QCoreApplication::translate(
-                           "Cli", "'--shift %1' is no amount: write [+-][D ]HH:MM[:SS], "
-                                  "such as +1:00 or \"-2 00:30\"")
-                    .arg(shifts.first());
-            m_options.shift = *shift;
-        } else {
-            const std::optional<ExifDateTime> date = ExifDateTime::parse(sets.first());
-            // A date that parses but carries no time is refused too.
-            if (!date || !date->hasTime())
-                return QCoreApplication::translate(
-                           "Cli", "'--set %1' is no date: write \"YYYY:MM:DD HH:MM:SS\"")
-                    .arg(sets.first());
-            m_options.mode = DateOptions::Mode::set;
-            m_options.setTo = *date;
-        }
+        // --set takes a date for all files, or the word capture for each file's own.
+        std::optional<QString> mistake;
+        if (!shifts.isEmpty())
+            mistake = takeShift(shifts.first());
+        else if (sets.first() == QLatin1String("capture"))
+            mistake = takeCaptureDate(arguments);
+        else
+            mistake = takeDate(sets.first());
+        if (mistake)
+            return mistake;
         // Only the first --tags value counts, and capture is assumed when none is given. capture
         // sets only capture dates, modify only modification dates, all both.
         const QString tags =
@@ -112,7 +107,8 @@
 protected:
     // Dates are read first as stored. The QuickTime setting comes from the option, else from what
     // the file's values tell, else false; when it comes out true the dates are read again the UTC
-    // way before the plan is made from them.
+    // way before the plan is made from them. With --set capture the plan is the file's own
+    // modification date only, and a file without a capture date fails.
     QCoro::Task<FileReport> handle(FileOperands::File file) override
     {
         Operations *files = m_session->files;
@@ -124,7 +120,13 @@
             m_quickTimeUtc.value_or(DatePlanning::quickTimeStoredAsUtc(values).value_or(false));
         if (options.quickTimeUtc)
             values = co_await files->dates(file.url, true);
-        const DatePlan plan = DatePlanning::plan(values, options);
+        // Without a capture date there is nothing to set the file's date to. That is no file
+        // "already as asked", so it must not pass as unchanged, in a dry run either.
+        if (m_fileDateFromCapture && !DatePlanning::captureDate(values))
+            co_return FileReport::failure(file.shownPath,
+                                          DatePlanning::warningText(DateWarning::noCaptureDate));
+        const DatePlan plan = m_fileDateFromCapture ? DatePlanning::fileDateFromCapture(values)
+                                                    : DatePlanning::plan(values, options);
 
         FileReport report;
         // A dry run, or a plan with nothing to change, writes nothing: every planned key goes into
@@ -174,7 +176,53 @@
     SummaryWords words() const override { return TagChange::words(m_dryRun); }
 
 private:
+    // Each of these takes one form of the command and answers the mistake in it, if any.
+
+    // --shift AMOUNT
+    std::optional<QString> takeShift(const QString &amount)
+    {
+        const std::optional<DateShift> shift = DateShift::parse(amount);
+        if (!shift)
+            return QCoreApplication::translate(
+                       "Cli", "'--shift %1' is no amount: write [+-][D ]HH:MM[:SS], "
+                              "such as +1:00 or \"-2 00:30\"")
+                .arg(amount);
+        m_options.shift = *shift;
+        return std::nullopt;
+    }
+
+    // --set DATE
+    std::optional<QString> takeDate(const QString &text)
+    {
+        const std::optional<ExifDateTime> date = ExifDateTime::parse(text);
+        // A date that parses but carries no time is refused too.
+        if (!date || !date->hasTime())
+            return QCoreApplication::translate(
+                       "Cli", "'--set %1' is no date: write \"YYYY:MM:DD HH:MM:SS\"")
+                .arg(text);
+        m_options.mode = DateOptions::Mode::set;
+        m_options.setTo = *date;
+        return std::nullopt;
+    }
+
+    // --set capture: only the file's own date can be set this way, so --file-dates has to be
+    // there, and --tags, which would be ignored, must not.
+    std::optional<QString> takeCaptureDate(const ArgumentParser::Arguments &arguments)
+    {
+        if (!arguments.has(QStringLiteral("file-dates")))
+            return QCoreApplication::translate(
+                "Cli", "'--set capture' sets the date of the file itself: give --file-dates too");
+        if (arguments.has(QStringLiteral("tags")))
+            return QCoreApplication::translate(
+                "Cli", "'--set capture' changes no date tags: leave out --tags");
+        m_fileDateFromCapture = true;
+        return std::nullopt;
+    }
+
     DateOptions m_options;
+    // Whether each file's modification date is set to its capture date (--set capture);
+    // m_options then plans nothing.
+    bool m_fileDateFromCapture = false;
     std::optional<bool> m_quickTimeUtc;
 };
 
